The exit tests spell out the same procedure twice: once for the two viewers and once for nobex. Each copy builds and shows a window, ends the program, counts the windows still visible and checks the loop's status. The case tables also repeat the two ways out for each starting state. A check changed in one copy can be missed in the other. The procedure and the pairing should each be stated once, with the same cases, order and checks as today. A fatal failure while a starting state is set up should end that case alone, for nobex too.

runViewerCase and the loop body in NobexEndsCleanlyOnEveryWayOut are the same procedure written twice. Both set a SCOPED_TRACE from describe(c), start status at -1, open an inner block, build a window, show it, call endProgram, expect windowsOnTheScreen() to be 0, and expect status to be 0 once the block has destroyed the window. They differ in two things only: which window is built, and how it is brought into the state named by c.before.

The order of these steps is the substance of the test. Visibility has to be counted while the window object is alive, because otherwise its destructor could hide a window that the exit left open. The status has to be checked after destruction, so that a double delete happens inside the case. With two copies, someone can adjust that order or add a check in one of them, and the other program silently keeps the older rule.

The tables have a similar problem. viewerCases has eight rows, and the nobex table has four, which equal the first four of viewerCases. Every state appears twice, once with Way::exitMenu and once with Way::closeBox. What the author really chooses per program is the list of states; the two ways out always apply. If a state is added with only one of its rows, nothing in the present lines points out the gap.

I therefore split the work into three layers. runCase holds the procedure for one ExitCase and takes two callables: build, which returns the window, and bringInto, which takes that window to the wanted state. runCases takes a list of Before values and runs each with both ways out. runViewerCases supplies the callables for the viewers, and the nobex test supplies its own pair.

Both runners are templates because the viewer and enlarger windows are different types, and the viewer's setup needs more than the main form: it asks window.services() for Form2 and Form3. A common reference to ui::ProgramShell would expose mainForm() and services(), but its destructor is protected, so the runner could not own and destroy the window through that type. Destroying the window is part of what the case tests, so I want the runner to hold the concrete object.

The build callable returns the window by value, which deserves a second look because the shell's copy constructor is deleted and its handlers capture this. Returning viewer::ViewerWindow(params) directly and initialising auto window from the call constructs the object in place since C++17, with no copy or move. The program already uses C++20 features such as designated initialisers, so this is safe. The captured this is the address of the local in runCase, and the window still dies at the end of the inner block.

The assertions in the setup need care. Today a failed ASSERT_TRUE or ASSERT_NE in runViewerCase returns from that function, so endProgram is not called for that case and the loop goes on to the next. Once the same assertions sit in a lambda, their return leaves the lambda only. Without a further check, runCase would go on to end a program that never reached the state under test.

I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. The obvious alternative, asking testing::Test::HasFatalFailure(), looks at the whole test, so one failed case would make every later case in the same test return early. The macro considers only fatal failures raised by its own statement, which keeps the failure local to its case. Its cost is one additional failure line in the output, under the same trace.

This does change nobex slightly, though only in a run that fails already. Its present loop calls openThroughDialog and goes straight on to endProgram. The helper that answers the file dialog contains a fatal assertion of its own, and if that fires while the sheet is being opened, the nobex case now stops before endProgram. The test is red in either situation.

Take nobex with {Way::closeBox, Before::sheetOpened}. Today it is the fourth row of the local table: the loop builds an EnlargerWindow, opens 5238/523877.mem, ends the program by the close box, and expects 0 visible windows and then status 0. With the new lines, runCases reaches Before::sheetOpened as its second state and Way::closeBox as the second way, so this is again the fourth case, and runCase performs the same calls with the same two expectations.

Now take a viewer with {Way::exitMenu, Before::sectionOpen} where the drag fails to open Form2. At present ASSERT_NE fails, runViewerCase returns, and the loop continues with the close box for the same state. Afterwards the ASSERT_NE ends the lambda, ASSERT_NO_FATAL_FAILURE ends runCase and destroys the window, and runCases continues with that same close box case.

The order of the cases is worth preserving, since all of them share one QApplication and a leftover from one could affect the next. Iterating over the states outside and the ways inside gives exitMenu then closeBox for nothing, then the same for sheetOpened, sectionOpen and intervalDialogOpen. That is the row order of viewerCases. For the viewers, the sheet path is now computed once per test instead of once per case. The temporary QString outlives the whole call, so capturing it by reference is sound.

I leave one difference between the programs alone. The viewers assert that the drow action is enabled after opening a sheet, while nobex makes no such check. It would be tempting to share it, but whether the enlarger's menu enables an entry in the same way still has to be checked, and an assertion on a guess does not belong in a restructuring. The nobex comment explaining why two states are left out stays as well.

Nothing new needs a test of its own, because these lines are tests. What they have to pin down is unchanged: eight cases for each viewer and four for nobex, each with the visibility count before destruction and the status after it. The comment on openThroughDialog names runViewerCase, so it has to follow the new name. The braced lists call for the initializer_list header, which I include directly.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <initializer_list>
 
 #include "enlarger/qt/EnlargerWindow.h"
 #include "support/ModalScript.h"
@@ -51,7 +52,7 @@
 }
 
 // Returns once the file dialog and its question are answered. It doesn't report whether the sheet
-// was accepted; runViewerCase checks that itself through the draw command.
+// was accepted; runViewerCases checks that itself through the draw command.
 void openThroughDialog(ui::QtForm& main, const QString& path) {
     fixture::answerFileDialog(path, nullptr, [] {
         fixture::whenShown<QMessageBox>(
@@ -93,22 +94,49 @@
                          [](const QWidget* widget) { return widget->isVisible(); });
 }
 
-void runViewerCase(const viewer::ViewerParams& params, const QString& sheet, const ExitCase& c) {
+// Runs one case on the window that build() returns, once bringInto() has taken it to the case's
+// state.
+template <typename Build, typename BringInto>
+void runCase(const ExitCase& c, const Build& build, const BringInto& bringInto) {
     SCOPED_TRACE(describe(c));
     // Declared outside the inner block so that it can be checked after the window has been
     // destroyed.
     int status = -1;
     {
-        viewer::ViewerWindow window(params);
+        auto window = build();
         window.show();
+        // A fatal failure on the way to the state ends this case only; the next ones still run.
+        ASSERT_NO_FATAL_FAILURE(bringInto(window, c.before));
+        status = endProgram(window.mainForm(), c.way);
+        // Counted while the window object is still alive, so zero means that ending the program
+        // closed the windows, not that destroying them did.
+        EXPECT_EQ(windowsOnTheScreen(), 0);
+    }
+    EXPECT_EQ(status, 0);
+}
+
+// Ends the program from each of the states, by both ways out.
+template <typename Build, typename BringInto>
+void runCases(std::initializer_list<Before> befores, const Build& build,
+              const BringInto& bringInto) {
+    for (Before before : befores) {
+        for (Way way : {Way::exitMenu, Way::closeBox}) {
+            runCase({way, before}, build, bringInto);
+        }
+    }
+}
+
+void runViewerCases(const viewer::ViewerParams& params, const QString& sheet) {
+    const auto build = [&params] { return viewer::ViewerWindow(params); };
+    const auto bringInto = [&sheet](viewer::ViewerWindow& window, Before before) {
         ui::QtForm& main = window.mainForm();
         // The section and interval states build on an opened sheet, so each state but nothing goes
         // through this step.
-        if (c.before != Before::nothing) {
+        if (before != Before::nothing) {
             openThroughDialog(main, sheet);
             ASSERT_TRUE(main.action("drow")->isEnabled()) << "the sheet did not open";
         }
-        if (c.before == Before::sectionOpen) {
+        if (before == Before::sectionOpen) {
             main.action("profile")->trigger();
             QWidget* map = main.control("Picture1");
             // A level drag from x 10 to x 200 is enough to open the section window, which must
@@ -118,71 +146,39 @@
             QTest::mouseRelease(map, Qt::LeftButton, {}, {200, 100});
             ASSERT_NE(window.services().form("Form2"), nullptr);
         }
-        if (c.before == Before::intervalDialogOpen) {
+        if (before == Before::intervalDialogOpen) {
             // Opens the interval form and leaves it unanswered, so the program has to end with it
             // still up.
             main.action("drow")->trigger();
             ASSERT_NE(window.services().form("Form3"), nullptr);
         }
-        status = endProgram(main, c.way);
-        // Counted while the window object is still alive, so zero means that ending the program
-        // closed the windows, not that destroying them did.
-        EXPECT_EQ(windowsOnTheScreen(), 0);
-    }
-    EXPECT_EQ(status, 0);
+    };
+    // Two ways out times four states gives eight cases, shared by both viewers.
+    runCases({Before::nothing, Before::sheetOpened, Before::sectionOpen,
+              Before::intervalDialogOpen},
+             build, bringInto);
 }
-
-// Two ways out times four states gives eight cases, shared by both viewers.
-const ExitCase viewerCases[] = {
-    {Way::exitMenu, Before::nothing},
-    {Way::closeBox, Before::nothing},
-    {Way::exitMenu, Before::sheetOpened},
-    {Way::closeBox, Before::sheetOpened},
-    {Way::exitMenu, Before::sectionOpen},
-    {Way::closeBox, Before::sectionOpen},
-    {Way::exitMenu, Before::intervalDialogOpen},
-    {Way::closeBox, Before::intervalDialogOpen},
-};
 
 }  // namespace
 
 TEST(QtExit, TolmarEndsCleanlyOnEveryWayOut) {
-    for (const ExitCase& c : viewerCases) {
-        runViewerCase(viewer::tolmarParams, sample("5238/523877.mem"), c);
-    }
+    runViewerCases(viewer::tolmarParams, sample("5238/523877.mem"));
 }
 
 TEST(QtExit, Tolmar2EndsCleanlyOnEveryWayOut) {
-    for (const ExitCase& c : viewerCases) {
-        // The same cases again with tolmar2's parameters, which take an enlarged sheet instead of
-        // an ordinary one.
-        runViewerCase(viewer::tolmar2Params, sample("enlarged/523877_crater.mem"), c);
-    }
+    // The same cases again with tolmar2's parameters, which take an enlarged sheet instead of an
+    // ordinary one.
+    runViewerCases(viewer::tolmar2Params, sample("enlarged/523877_crater.mem"));
 }
 
 TEST(QtExit, NobexEndsCleanlyOnEveryWayOut) {
+    const auto build = [] { return enlarger::EnlargerWindow(); };
+    const auto bringInto = [](enlarger::EnlargerWindow& window, Before before) {
+        if (before == Before::sheetOpened) {
+            openThroughDialog(window.mainForm(), sample("5238/523877.mem"));
+        }
+    };
     // Two ways out times two states gives four cases. The section window and the interval form are
     // left out, as they are reached through the viewer's services.
-    const ExitCase cases[] = {
-        {Way::exitMenu, Before::nothing},
-        {Way::closeBox, Before::nothing},
-        {Way::exitMenu, Before::sheetOpened},
-        {Way::closeBox, Before::sheetOpened},
-    };
-    for (const ExitCase& c : cases) {
-        // Built anew for each round, so a failure inside endProgram() also names its case.
-        SCOPED_TRACE(describe(c));
-        int status = -1;
-        {
-            enlarger::EnlargerWindow window;
-            window.show();
-            if (c.before == Before::sheetOpened) {
-                openThroughDialog(window.mainForm(), sample("5238/523877.mem"));
-            }
-            status = endProgram(window.mainForm(), c.way);
-            EXPECT_EQ(windowsOnTheScreen(), 0);
-        }
-        // Checked after the block has destroyed the window, as in runViewerCase.
-        EXPECT_EQ(status, 0);
-    }
+    runCases({Before::nothing, Before::sheetOpened}, build, bringInto);
 }
